Text skins cannot carry a name that contains a blank. ReadSkinText keeps only the first word, so segments "left arm" and "left leg" both come back as "left", and WriteSkinText writes such lines without complaint.

Let segment, parent, motion and mesh names stand in double quotes, with the closing quote ending the line. The reader should remove the quotes, even around a single word, and warn when a quoted name with blanks is not closed there. The writer should quote names that contain a blank, start with a quote or end in a backslash. Long names must no longer cut a segment's text short.

The text reader builds a Tokens object on each line and takes every name with t.Next(). Tokens splits at blanks, so a name is always one word, whatever else stands on the line. Nothing checks whether words are left over. A name with a blank in it is therefore shortened silently, in the segment, parent, motion and mesh branches alike.

The writer has the matching problem. It prints names as they are, after Segment or Root, Parent, UseMotion and ApplySkin. For a segment called "left arm" it produces Segment left arm, which the reader takes back as "left". With a second segment "left leg", both segments end up with the same name, and a child whose parent was "left leg" now refers to "left". The skeleton changes, yet no error is set.

Such names can really occur. The binary form stores a name in a fixed 32-byte field that ends at a zero byte, so a blank is ordinary content there. A skin read from binary chunks can hold names that the text form cannot express. I want the text form to be able to carry them too.

One option is to treat everything after the keyword as the name. That needs no new syntax, but it changes existing files: any name line with extra words after the name would suddenly give a longer name. I cannot tell whether some file has such words on purpose. Double quotes leave every unquoted line exactly as it is read today, so I prefer them.

Tokens itself belongs to a header that other asset readers probably share, so teaching it about quotes would reach well beyond skins. It also writes terminators into the line while splitting, which means the original blanks are gone once it has run. The reader therefore has to copy the line before it constructs Tokens. One short string copy per line is a negligible cost when loading an asset, and it keeps runs of blanks inside a name intact.

ReadName then takes the next word as before and returns it at once if it does not begin with a quote. If it does, the name runs from the first quote in the line to a quote that must be the last character. The keyword has already matched one of the known words, none of which contains a quote, so the first quote in the line is always the opening one. TextLines trims each line, so blanks after the closing quote do no harm.

Letting only the final quote close the name avoids an escape syntax. A name may contain quotes itself, because everything between the first quote and the last character belongs to it. The price is that ApplySkin "a" "b" yields one odd name, a" "b, but each of these lines takes exactly one name, so that line is wrong anyway. Double-byte Big5 text is not a concern either, since a quote is never the second byte of a Big5 character.

Take ApplySkin "long sword" as an example. Today the tokens are ApplySkin, "long and sword", so AddName receives "long with its leading quote and adds that to meshes. With ReadName, the first word starts with a quote and the line ends with one, so AddName receives long sword. A quoted single word changes as well: ApplySkin "sword" gives the name with both quotes today and will give sword.

AddName must keep judging the name that is actually stored. ReadName removes the quotes before AddName sees the name, so a folder part or a directory reference inside quotes is refused with the same warning as an unquoted one. The motion branch keeps its one-entry list, so a refused motion name still leaves an earlier one in place.

A quote that is opened but not closed at the end of the line needs a decision. Failing the whole read would be harsh, because such a line loads today. ReadName falls back to the first word, as now, and adds a warning with the line number if blanks follow the opening quote. A single word such as "x with one stray quote loses nothing, so it stays a silent, complete name. An empty pair "" also stays the two-character word it is today, which means Segment "" does not introduce an empty segment name. I do not warn about unquoted lines with extra words, since those words may be deliberate.

In the writer, NameForText adds quotes in three cases. A blank is the obvious one. A name that starts with a quote needs them because the reader would otherwise strip or misjudge its own quotes; the name "x" with its quotes is written as ""x"" and comes back unchanged. The third case is a name ending in a backslash. ReadTextLine joins a line that ends in a backslash with the next one, and some Big5 characters have that code as their second byte, so an unquoted name of that kind probably swallows the following line. I still have to check whether ReadTextLine treats such pairs specially, but the quotes are harmless if it does.

All other names are written as today, including an empty parent and the default parent NULL. The sample generator writes its skeleton with WriteSkinText and also reads skin text back through ReadSkinText, so both sides have to agree on the rule. Files whose names need no quotes keep the same name lines. The binary writer needs no change, because its fixed-width names have no trouble with blanks.

The segment block also has a weakness that quotes would make slightly worse. It formats both names and the pivot with one snprintf limited by sizeof buf, so two long names push the Pivot line out of the buffer, and the cut text is appended without any sign. I append the two name lines to the string directly and leave only the three numbers to snprintf. The pivot format and its Y-up conversion stay as they are.

The tests should write and read back a skin whose segment, parent, motion and mesh names contain blanks, with upY both true and false, and compare names and pivots. Further cases should cover a double blank, a name with its own quotes and a mesh name ending in the bytes A5 5C followed by another mesh. Two more should check that an unclosed "long sword gives one warning with its line number, and that a quoted name with a separator is still refused. A pair of very long segment and parent names should keep its Pivot line in the written text.

@@ -4,6 +4,10 @@
  * pass mesh names through one name check, which drops a bad name with a warning instead of failing
  * the read. Pivots are held Z-up; only the text form can carry Y-up ones. Motion keys are not read
  * here: the binary reader merely notes that a motion chunk is present.
+ *
+ * In the text form a name may stand in quotes, as in ApplySkin "long sword", so that it can hold
+ * blanks. The opening quote follows the keyword and the closing one ends the line. The reader takes
+ * both off before the name check, and the writer adds them only to names that need them.
  */
 #include "scene/assets/skin_file.h"
 
@@ -21,6 +25,37 @@
         list->push_back(name);
     else
         warnings->push_back(where + ": name \"" + name + "\" is not a plain file name; skipped");
+}
+
+// Takes the name off a keyword line. line is the text as it was before Tokens cut it at its blanks,
+// and t stands just behind the keyword.
+std::string ReadName(const std::string& line, Tokens* t, std::vector<std::string>* warnings,
+                     const std::string& where) {
+    const std::string word = t->Next();
+    if (word.empty() || word.front() != '"') return word;
+    // No keyword holds a quote, so the first one in the line is the one that opens the name.
+    const size_t open = line.find('"');
+    const size_t last = line.size() - 1;
+    // Only a quote at the very end closes the name. Quotes before it belong to the name, which
+    // therefore needs no escapes. An empty pair encloses nothing and is left as a plain word.
+    if (last > open + 1 && line[last] == '"') return line.substr(open + 1, last - open - 1);
+    // A single word with a stray quote is complete; where blanks follow, the rest of the line is
+    // lost, and the author should hear of it.
+    if (line.find(' ', open) != std::string::npos)
+        warnings->push_back(where + ": quoted name is not closed at the end of the line; read as " + word);
+    return word;
+}
+
+// Gives a name the form in which ReadName takes it back unchanged.
+std::string NameForText(const std::string& name) {
+    // An empty name stays bare: ReadName would take a pair of quotes for the name itself.
+    if (name.empty()) return name;
+    // A blank would end the bare name early, and a quote in front would be taken for an opening one.
+    // A backslash at the end of a line joins the next line to it, and a Big5 name can end in that
+    // byte too; a closing quote keeps it away from the line's end.
+    const bool quoted = name.find(' ') != std::string::npos || name.front() == '"' || name.back() == '\\';
+    if (!quoted) return name;
+    return '"' + name + '"';
 }
 
 }  // namespace
@@ -51,12 +86,14 @@
     TextLines<512> lines(text, size);
     while (lines.Next()) {
         const std::string where = "line " + std::to_string(lines.number);
+        // Tokens writes terminators into the line, so a quoted name has to be read from a copy.
+        const std::string whole = lines.line;
         Tokens t(lines.line);
         const char* key = t.Next();
         if (KeywordIs(key, "Segment") || KeywordIs(key, "Root")) {
             if (!t.More()) return FailAsset(out, error, where + ": segment without a name");
             SkinSegment s;
-            s.name = t.Next();
+            s.name = ReadName(whole, &t, &out->warnings, where);
             s.root = KeywordIs(key, "Root");
             // Stands for no parent until a Parent line replaces it.
             s.parent = "NULL";
@@ -68,7 +105,7 @@
             // themselves does not matter.
             SkinSegment& s = out->segments.back();
             if (KeywordIs(key, "Parent")) {
-                s.parent = t.Next();
+                s.parent = ReadName(whole, &t, &out->warnings, where);
             } else {
                 // Four items are the keyword and its three values.
                 if (t.items.size() < 4) return FailAsset(out, error, where + ": pivot needs three values");
@@ -88,10 +125,10 @@
             // A one-entry list lets the motion name share AddName's check. A refused name leaves
             // an earlier one in place, and the last accepted name wins.
             std::vector<std::string> one;
-            AddName(&one, &out->warnings, t.Next(), where);
+            AddName(&one, &out->warnings, ReadName(whole, &t, &out->warnings, where), where);
             if (!one.empty()) out->motion = one.front();
         } else if (KeywordIs(key, "ApplySkin")) {
-            AddName(&out->meshes, &out->warnings, t.Next(), where);
+            AddName(&out->meshes, &out->warnings, ReadName(whole, &t, &out->warnings, where), where);
         }
     }
     return true;
@@ -143,13 +180,16 @@
         const float y = upY ? g.pivot[2] : g.pivot[1];
         // A held pivot (1, -3, 2) is written as 1 2 3, the reverse of what ReadSkinText does.
         const float z = upY ? -g.pivot[1] : g.pivot[2];
-        std::snprintf(buf, sizeof buf, "%s %s\nParent %s\nPivot %.9g %.9g %.9g\n",
-                      g.root ? "Root" : "Segment", g.name.c_str(), g.parent.c_str(),
-                      static_cast<double>(g.pivot[0]), static_cast<double>(y), static_cast<double>(z));
+        // Names can have any length, so they go straight into the string; only the numbers, whose
+        // length is bounded, pass through the buffer.
+        s += (g.root ? "Root " : "Segment ") + NameForText(g.name) + "\n";
+        s += "Parent " + NameForText(g.parent) + "\n";
+        std::snprintf(buf, sizeof buf, "Pivot %.9g %.9g %.9g\n", static_cast<double>(g.pivot[0]),
+                      static_cast<double>(y), static_cast<double>(z));
         s += buf;
     }
-    if (!skin.motion.empty()) s += "UseMotion " + skin.motion + "\n";
-    for (const std::string& m : skin.meshes) s += "ApplySkin " + m + "\n";
+    if (!skin.motion.empty()) s += "UseMotion " + NameForText(skin.motion) + "\n";
+    for (const std::string& m : skin.meshes) s += "ApplySkin " + NameForText(m) + "\n";
     return s;
 }
 
